Asking `DownloadFolder::destination` for a place can fail with `cannotCreate` for no lasting reason. If `removeAll` deletes the root while the call is under way, the root is missing by the time the call opens it or makes the download's own folder in it, and the download is refused although nothing stands in its way. A download that starts while web data is being cleared should still get its folder when the root disappears underneath it. Failures that persist must still end in the same error, with a single log line, and the call must not go on indefinitely.

`destination` works in several steps that depend on each other. It makes the parents, makes the root with `mkdir` while accepting `EEXIST`, opens the root with `openOwnDirectory`, and finally makes the UUID folder with `mkdirat` on that descriptor. Each step assumes that the root from the step before is still there. `removeAll` breaks that assumption, because it removes the root itself and not just its contents. The web data clearing code calls it from a task that takes a stop token, so it probably runs on another thread than the one that starts downloads.

There are two windows. If the root goes after `mkdir` has answered, the open finds nothing, and `destination` reports `cannotCreate`. If it goes after the open, the descriptor refers to a directory that has already been deleted, and `mkdirat` fails with `ENOENT`, which also ends in `cannotCreate`. In both cases a second pass from the top would simply make the root again and succeed.

Take the root `/tmp/cache/VelmoraDownloads`, which exists and is empty, and the suggested name `report.pdf`. Today `mkdir` gives `EEXIST`, the root is opened, the other thread removes it, and `mkdirat` fails with `ENOENT`. The caller gets `cannotCreate` and the log gets `ENOENT`. With the steps repeated, the second pass creates the root, opens the new directory and makes the UUID folder in it. The caller gets a path made of the root, the UUID and `report.pdf`, and nothing is logged, since nothing is wrong in the end.

I want the whole sequence to be the unit that repeats, so I move it into a helper, `createFolder`. Repeating only `mkdirat` would be useless, because the old descriptor keeps pointing at the deleted directory. A mutex shared by `destination` and `removeAll` is the other obvious route, but `DownloadFolder` is a small value that gets copied, so the lock would have to be global, and it would make a starting download wait for a whole recursive deletion. It would also do nothing about a second process that uses the same root.

The helper returns the reason together with the errno value, in a small `CreationFailure` struct. The decision to repeat depends on that number, and so does the log. Reading `errno` inside the helper, while the opened descriptor is still alive, keeps its destructor's `close` from getting between the failed call and the value. `ENOENT` is the only code that leads to another pass. A link in place of the root, a full disk or a missing permission gives a different code and ends the call after one pass, as it does now.

`ENOENT` can also be permanent, for example when a folder above the root is missing and cannot be made. The loop is therefore limited by `creationAttempts`, which I set to 10. In that case the same few `mkdir` calls are repeated, and the caller still gets `cannotCreate` with `ENOENT` in the log. Reporting happens after the loop, so ten failed passes produce one line and not ten. The UUID can be chosen once before the loop, because a pass that fails has not created a folder of that name.

The new folder also has to survive the deletion that is still running. `removeEntryAt` collects the names first and ends with `unlinkat` and `AT_REMOVEDIR`, which refuses a directory that is not empty. A UUID folder made after the listing therefore keeps the root in place. That is right, but it now matters to `destination`, so I put a comment at that call. A folder that is already in the listing is still deleted, which is what clearing asks for.

A test can run `removeAll` repeatedly on one thread while another asks for destinations, and expect values. It should pause between removals, because a tight loop could in principle win ten times in a row. A second, deterministic test should pin down the permanent case: a root whose parent cannot be made still returns `cannotCreate`. Two ordinary calls with `report.pdf` should still give two different folders.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr mode_t privateMode = 0700;
+// How often a download's folder is tried while removeAll, on another thread,
+// keeps taking the root away.
+constexpr int creationAttempts = 10;
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 // Lexically normal, without a trailing "/".
@@ -61,6 +64,26 @@
     return fd;
 }
 
+struct CreationFailure {
+    DownloadFolderFailure reason;
+    int code;  // errno, for the log
+};
+
+// Makes the root, with its missing parents, and the folder `name` inside it.
+// ENOENT as the code means that the root was removed in between.
+std::optional<CreationFailure> createFolder(const std::filesystem::path& directory, const std::string& name) {
+    createParents(directory);
+    if (::mkdir(directory.c_str(), privateMode) != 0 && errno != EEXIST) {
+        return CreationFailure{DownloadFolderFailure::cannotCreate, errno};
+    }
+    const auto opened = openOwnDirectory(directory, true);
+    if (!opened) return CreationFailure{opened.error(), errno};
+    if (::mkdirat(opened->get(), name.c_str(), privateMode) != 0) {
+        return CreationFailure{DownloadFolderFailure::cannotCreate, errno};
+    }
+    return std::nullopt;
+}
+
 // Deletes one entry of an open directory with everything below it. A link
 // is removed itself, never followed; every step is relative to an open
 // descriptor, so a folder swapped for a link meanwhile is not followed either.
@@ -82,6 +105,8 @@
     }
     for (const std::string& child : names) removeEntryAt(::dirfd(directory), child.c_str());
     ::closedir(directory);
+    // Fails, and so keeps the folder, when an entry came in after the listing:
+    // a destination made meanwhile relies on that.
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -133,22 +158,17 @@
 std::expected<std::filesystem::path, DownloadFolderFailure> DownloadFolder::destination(
     std::optional<std::string_view> suggestedName) const {
     if (!root_.is_absolute()) return std::unexpected(DownloadFolderFailure::unavailable);
-    // The folder's own failures go to the log; errno says which call failed.
-    const auto failed = [](DownloadFolderFailure failure) {
-        FailureLog::report(Failure::downloadFolder, errno);
-        return std::unexpected(failure);
-    };
     const std::filesystem::path directory = normalized(root_);
-    createParents(directory);
-    if (::mkdir(directory.c_str(), privateMode) != 0 && errno != EEXIST) {
-        return failed(DownloadFolderFailure::cannotCreate);
-    }
-    auto opened = openOwnDirectory(directory, true);
-    if (!opened) return failed(opened.error());
-
     const std::string identifier = randomUUID();
-    if (::mkdirat(opened->get(), identifier.c_str(), privateMode) != 0) {
-        return failed(DownloadFolderFailure::cannotCreate);
+    std::optional<CreationFailure> failure;
+    int attemptsLeft = creationAttempts;
+    do {
+        failure = createFolder(directory, identifier);
+    } while (failure && failure->code == ENOENT && --attemptsLeft > 0);
+    if (failure) {
+        // The folder's own failures go to the log, once, with the last errno.
+        FailureLog::report(Failure::downloadFolder, failure->code);
+        return std::unexpected(failure->reason);
     }
     return directory / identifier / WebDownload::filename(suggestedName);
 }
